`tidewell resolve` takes a single PATH, so someone with ten conflicts that all deserve the same answer has to run ten commands. It should accept several full paths before ACTION and carry the action out for each in the order given, with a repeated path done once. The reply for several paths should say how each one ended, succeed unless a finished one was not fully resolved, and list those still running when the wait ends. Refuse `--name` with several paths before anything starts. The usage line and the plain `tidewell errors` text should mention this. One path with valid arguments replies as today.

`resolveCommand` has a fixed shape today: `args[1]` is the path, `args[2]` is the action, and the option loop starts at index 3. Behind that, a `Shared` struct holds one `Manager::Result` and a `done` flag, and one block on the global user-initiated queue calls `resolveNow` once. Everything from parsing to reply is built for exactly one item, so answering many conflicts the same way means one command per item.

Take the arguments resolve, `/v/a.txt`, `/v/b.txt`, keep-mine. The present code reads `/v/b.txt` as the action, `actionNamed` finds nothing under that word, and the reply is that "/v/b.txt" is not an action, followed by the full list of actions. Nothing is resolved, not even `/v/a.txt`. That is a consistent refusal, but it is also a free place in the syntax: a second full path has no useful meaning there now.

That makes the grammar easy to extend without a new flag. Action words such as keep-mine never start with a slash, and PATH already has to. So the paths can run from `args[1]` up to the first argument that is not a full path, and that argument is ACTION. A command with one path parses exactly as before, with the action at index 2 and the options from index 3. A separator or a repeated `--path` flag would give users more to learn and would make the commonest form longer.

A few malformed inputs need a definite answer. If the first argument is not a full path, the reply stays "resolve needs a full path". If the paths use up all the arguments, no action was given, so the usage text is the right answer. A relative second path, say `b.txt`, is still reported as not being an action, as it is today, because it is the first argument without a leading slash. The program that sends the arguments probably makes PATH absolute before sending it; whether it does so for later paths still has to be checked.

A path given twice should be resolved once. A second run would probably find the item no longer in error and report a refusal, which would make the whole command look failed although it did what was asked. Dropping repeats while collecting the paths, and keeping the first position, avoids that. A linear `std::find` per path is enough for a list that somebody types or that a shell expands, and it only needs `<algorithm>`.

The keep-both options deserve a separate look. `--rename mine` or `--rename server` is a policy that suits any number of items, and without a name each item gets the one the window proposes. `--name` is different, because it names one copy. For two items in the same folder the second would collide with the first, and for items in different folders the same name is hardly ever what is meant. I refuse `--name` as soon as it is parsed with more than one distinct path, so no item is touched before the user learns of it. The same path given twice counts as one and may still carry `--name`.

For the work itself I keep one block on the queue and loop over the paths inside it. Starting one block per path would finish sooner on a fast server, but it would also let a folder and an item inside it be resolved at the same time, and it would spread many server requests over the shared pool. One after the other gives an order the user can predict. The cost is that a slow first item delays the rest, which matters mainly for a retried delete of a large folder.

The state shared with the worker then has to hold more than one result. `ResolveProgress` owns the paths as a const vector, which the worker can walk without the lock, and a `results` vector guarded by the mutex. Results arrive in path order, so the count of results also says which paths are still open. A separate `done` flag would only repeat that, so `finished()` compares the two sizes. The worker notifies only with the last result, since the caller waits for nothing else.

Ownership stays as it is now. The shared pointer keeps the paths and results alive when the caller times out and returns first, the choice is captured by value, and the manager is captured by reference. The header already requires the manager to outlive the resolution. That period now spans the whole sequence of paths, so whoever shuts the manager down should check that a long sequence is covered as well as a long single delete is.

The wait keeps its meaning as a limit for the command, not for each item. The default is 90 seconds and the client's call gives up after 120, so a limit per path would exceed the client's patience with the second slow item. When the time is up, the reply is built under the same lock from whatever results exist, so an item that ends at that very moment is either reported with its result or listed as running, never both.

Building the reply moves into `resolveReply`. For one path it gives what the present code gives: the "Still resolving" sentence with success on a timeout, otherwise the manager's text, with success only for `outcome::done`. For several paths it opens with a count, then gives each finished path with a short word and the manager's text below it. The word matters because the manager's text is prose, and someone scanning thirty items needs to find the refused ones. `partlyDone` gets its own word, since a delete that kept some items is neither a success nor a plain refusal.

With the earlier example and both items resolved, the new reply succeeds and starts with "2 of 2 items resolved.", followed by a block headed `/v/a.txt: resolved` and one headed `/v/b.txt: resolved`. If the second is answered with `itemChanged`, the count is 1 of 2, its heading says "not resolved", and the reply fails. If the wait ends after the first item succeeds, the count is again 1 of 2, `/v/b.txt` stands under the still-resolving heading, and the reply succeeds, in line with how one slow path is treated. A failure already known at that point makes the reply fail even though work goes on.

Users also need to learn that this is possible. The usage line gets `PATH...`, and the plain text of `errorsText` gets a short hint once at least two items offer a choice. With one such item, or with a second that only says "Nothing to choose here.", the hint would be noise, so I count the items that reach the resolve line. I do not print a ready-made command with all the paths: it could grow very long, and it would suggest one answer for items that may need different ones. The JSON document has no need of the hint, since a script can read the actions of each item and group them itself.

Tests should pin down that two conflicts with one action are both resolved and both named in the reply, that a mixed outcome fails but still carries out the item after the refused one, and that a repeated path is resolved once with the reply of a single path. They should also check that `--name` with two paths leaves both records untouched, that paths without an action fail, and that a very short wait lists the open paths. For the text of `errorsText`, the hint should appear with two resolvable items and be absent with one.

@@ -1,14 +1,16 @@
 /*
  * Gives the command line its view of items in error. `errorsText` reads each path's
  * extended-attribute record into one JSON document, then either dumps it or renders plain text
- * from that same document, so both forms carry the same fields. `resolveCommand` parses PATH,
- * ACTION and the keep-both options into a `Choice`. It then runs the manager's `resolveNow` on a
- * global user-initiated queue and waits up to `wait` for it. `resolveErrorNotification` reads the
+ * from that same document, so both forms carry the same fields. `resolveCommand` parses the paths,
+ * ACTION and the keep-both options into one `Choice` for all the paths. It then runs the manager's
+ * `resolveNow` for one path after the other on a global user-initiated queue and waits up to `wait`
+ * for the whole sequence. `resolveErrorNotification` reads the
  * same record to build a desktop notification naming the resolve command, and `shellQuoted` keeps
  * every printed command line re-runnable in a shell.
  */
 #include "Pinewick/app/ErrorCommands.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,10 +26,10 @@
 
 using Manager = ErrorResolutionManager;
 
-// Returned when there are too few arguments and, with a note appended, for any option the parsing
-// loop cannot take.
+// Returned when there are too few arguments or no ACTION follows the paths and, with a note appended,
+// for any option the parsing loop cannot take.
 constexpr const char* kResolveUsage =
-    "usage: tidewell resolve PATH ACTION [--name NAME] [--rename mine|server]";
+    "usage: tidewell resolve PATH... ACTION [--name NAME] [--rename mine|server]";
 
 // Puts the separator before every name but the first, so two actions joined with "|" give
 // "first|second" and an empty list gives an empty string.
@@ -41,6 +43,54 @@
 // ACTION or a list of choices.
 std::string resolveCommandLine(const std::string& path, const std::string& action) {
     return "tidewell resolve " + shellQuoted(path) + " " + action;
+}
+
+// Tells the paths of `tidewell resolve` from the ACTION after them: no action's name starts with "/".
+bool isFullPath(const std::string& arg) { return !arg.empty() && arg.front() == '/'; }
+
+// How far one `tidewell resolve` has come. The worker appends one result per path, in the order of
+// `paths`, so the paths from results.size() on are the ones still to be done.
+struct ResolveProgress {
+    explicit ResolveProgress(std::vector<std::string> items) : paths(std::move(items)) {}
+    bool finished() const { return results.size() == paths.size(); }
+
+    const std::vector<std::string> paths;  // never empty; never changes, so it is read without the lock
+    std::mutex mutex;                      // guards `results`
+    std::condition_variable cv;            // notified when the last result is in
+    std::vector<Manager::Result> results;
+};
+
+// Marks one item among several in the reply; the manager's text below it says what happened.
+const char* outcomeWord(Manager::outcome result) {
+    if (result == Manager::outcome::done) return "resolved";
+    return result == Manager::outcome::partlyDone ? "partly resolved" : "not resolved";
+}
+
+// The reply for the results `progress` holds now; the caller holds its mutex. Only the done outcome
+// counts as success, but the manager's text is given for every outcome. Paths still to be done do not
+// make the reply fail, since their resolution keeps running on the global queue.
+platform::CommandReply resolveReply(const ResolveProgress& progress) {
+    const auto& paths = progress.paths;
+    const auto& results = progress.results;
+    size_t resolved = 0;
+    for (const auto& r : results)
+        if (r.result == Manager::outcome::done) ++resolved;
+    bool ok = resolved == results.size();
+    // One path is answered with its text alone, without count or marks.
+    if (paths.size() == 1) {
+        if (!progress.finished())
+            return {true, "Still resolving " + paths.front() + "; `tidewell errors` shows when it is done."};
+        return {ok, results.front().text};
+    }
+    std::string out =
+        std::to_string(resolved) + " of " + std::to_string(paths.size()) + " items resolved.\n";
+    for (size_t i = 0; i < results.size(); ++i)
+        out += "\n" + paths[i] + ": " + outcomeWord(results[i].result) + "\n  " + results[i].text + "\n";
+    if (!progress.finished()) {
+        out += "\nStill resolving (`tidewell errors` shows when they are done):\n";
+        for (size_t i = results.size(); i < paths.size(); ++i) out += "  " + paths[i] + "\n";
+    }
+    return {ok, out};
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     size_t count = items.size() + heldFolders.size();
     if (count == 0) return "Nothing needs you.\n";
     out += count == 1 ? "1 item needs you.\n" : std::to_string(count) + " items need you.\n";
+    size_t choosable = 0;  // items that offer at least one action
     for (const auto& item : doc["items"]) {
         std::string path = item["path"].get<std::string>();
         out += "\n" + path + "\n";
@@ -109,6 +160,7 @@
             out += "  Nothing to choose here.\n";
             continue;
         }
+        ++choosable;
         out += "  " + item["resolve"].get<std::string>() + ", where ACTION is\n";
         for (const auto& a : item["actions"]) {
             std::string name = a["action"].get<std::string>();
@@ -122,6 +174,10 @@
                    "\n";
         }
     }
+    // A hint for the reader only; a script finds each item's actions in the JSON form.
+    if (choosable > 1)
+        out += "\nItems that take the same ACTION can be resolved together:\n"
+               "  tidewell resolve PATH... ACTION\n";
     if (!heldFolders.empty()) {
         out += "\nRemovals held because the server no longer lists the items (nothing was removed):\n";
         for (const auto& h : doc["heldRemovals"])
@@ -133,24 +189,33 @@
 
 platform::CommandReply resolveCommand(ErrorResolutionManager& manager, const std::vector<std::string>& args,
                                       std::chrono::milliseconds wait) {
-    // args[0] is the command name, so PATH and ACTION need at least three entries.
+    // args[0] is the command name, so one PATH and ACTION need at least three entries.
     if (args.size() < 3) return {false, kResolveUsage};
-    const std::string& path = args[1];
-    if (path.empty() || path.front() != '/') return {false, "resolve needs a full path"};
-    auto action = Manager::actionNamed(args[2]);
+    if (!isFullPath(args[1])) return {false, "resolve needs a full path"};
+    // The paths end at the first argument that is not a full path, which is ACTION. A path given
+    // twice is resolved once, at its first position.
+    std::vector<std::string> paths;
+    size_t next = 1;
+    for (; next < args.size() && isFullPath(args[next]); ++next)
+        if (std::find(paths.begin(), paths.end(), args[next]) == paths.end()) paths.push_back(args[next]);
+    if (next == args.size()) return {false, kResolveUsage};
+    const std::string& actionWord = args[next];
+    auto action = Manager::actionNamed(actionWord);
     if (!action) {
-        // An unknown action is answered with every action, not only those the item's record
-        // allows.
+        // An unknown action is answered with every action, not only those the items' records
+        // allow.
         std::vector<Manager::action> all(Manager::allActions.begin(), Manager::allActions.end());
-        return {false, "\"" + args[2] + "\" is not an action; the actions are " + choicesOf(all, ", ")};
+        return {false, "\"" + actionWord + "\" is not an action; the actions are " + choicesOf(all, ", ")};
     }
     Manager::Choice choice;
     choice.what = *action;
     // Any unknown argument, a flag without a following value, either flag with an action other
     // than keep-both, or a --rename value other than mine or server ends with the usage text; a
     // repeated flag keeps its last value.
-    for (size_t i = 3; i < args.size(); ++i) {
+    for (size_t i = next + 1; i < args.size(); ++i) {
         if (args[i] == "--name" && i + 1 < args.size() && *action == Manager::action::keepBoth) {
+            // One name cannot serve several items; without it each takes the name proposed for it.
+            if (paths.size() > 1) return {false, kResolveUsage + std::string(" (--name goes with one PATH)")};
             choice.newName = args[++i];
         } else if (args[i] == "--rename" && i + 1 < args.size() && *action == Manager::action::keepBoth &&
                    (args[i + 1] == "mine" || args[i + 1] == "server")) {
@@ -162,34 +227,25 @@
 
     // Run beside the caller, which gives up waiting long before the command line would: a retried
     // delete of a large folder sends one request per item.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        Manager::Result result;
-    };
-    // Shared ownership keeps the result slot alive when the caller times out and returns first;
-    // path and choice are captured by value for the same reason, while the manager is only
-    // referenced.
-    auto shared = std::make_shared<Shared>();
-    platform::DispatchQueue::global(platform::QoS::userInitiated).async([shared, &manager, path, choice] {
-        auto result = manager.resolveNow(path, choice);
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        // `done` is set under the lock before notifying, so the predicate below cannot miss the
-        // result or wake on a spurious signal.
-        shared->done = true;
-        shared->cv.notify_all();
+    // Shared ownership keeps the paths and results alive when the caller times out and returns
+    // first; choice is captured by value for the same reason, while the manager is only referenced.
+    auto progress = std::make_shared<ResolveProgress>(std::move(paths));
+    platform::DispatchQueue::global(platform::QoS::userInitiated).async([progress, &manager, choice] {
+        // One after the other, so that a folder and an item inside it are never resolved at once. An
+        // item that is refused does not keep the later ones from their turn.
+        for (const auto& path : progress->paths) {
+            auto result = manager.resolveNow(path, choice);
+            // The result is added under the lock before notifying, so the predicate below cannot
+            // miss it.
+            std::lock_guard lock(progress->mutex);
+            progress->results.push_back(std::move(result));
+            if (progress->finished()) progress->cv.notify_all();
+        }
     });
-    std::unique_lock lock(shared->mutex);
-    // A timeout is reported as success, since the resolution keeps running on the global queue.
-    if (!shared->cv.wait_for(lock, wait, [&] { return shared->done; }))
-        return {true, "Still resolving " + path + "; `tidewell errors` shows when it is done."};
-    const auto& r = shared->result;
-    // Only the done outcome counts as success, but the manager's text is returned for every
-    // outcome.
-    bool ok = r.result == Manager::outcome::done;
-    return {ok, r.text};
+    std::unique_lock lock(progress->mutex);
+    // `wait` is for all the paths together; when it runs out, the reply tells how far they came.
+    progress->cv.wait_for(lock, wait, [&] { return progress->finished(); });
+    return resolveReply(*progress);
 }
 
 platform::DesktopNotification resolveErrorNotification(const std::string& path) {
